Both the engine and the console program can hand over a typed text, the engine's in the OEM code page and the console's in the ANSI one. The tests of the verdict and the name case work almost entirely on OEM texts, so a fault in the handling of ANSI texts could pass unnoticed. Please cover ANSI texts as well: the verdict and work text of the existing table, capital detection, capitalizing and upper-casing, including accented letters, bytes that mean different characters in the two pages, and Cyrillic under the Russian code pages. All existing checks must stay.

JudgeTypedText, HasCapital and ApplyNameCase all take a flag named oem that says which code page the text is in. With true the text is in the OEM page, as the host gives it, and with false it is in the ANSI page, as the console program gives it. These are two different paths for any byte above 0x7F, so the tests should exercise both.

Today they lean heavily on one side. The loop over the verdict table passes a literal true to JudgeTypedText. The Cased helper, through which the ApplyNameCase tests around it go, also passes a literal true, so none of its callers can ask for an ANSI text. For HasCapital, the table loop passes true, and only two single-letter checks, É and é, pass false.

The consequence is a blind spot rather than a known fault. If ApplyNameCase converted an ANSI text as though it were OEM, no check that goes through Cased would fail. The few ANSI checks in the neighbouring tests use the letter é and its capital, which is a thin basis for a whole code page.

For the verdict table, the simplest extension is to judge each row twice, once per page. The rows are plain ASCII, and ASCII bytes mean the same in both pages. With both case settings off, the verdict, the work text, the literal flag and the path count should therefore not depend on the page. A row such as a;b;c gives {a;b;c} with 3 paths today for oem true, and the same expectation now holds for oem false as well.

An inner loop is better here than a copy of the table, because the expectations are the same and a copy could drift. The existing continue for a rejected text then moves on to the other page, which is what I want, since a rejected text has no work text to compare. I add the value of oem to the failure messages, because otherwise a failure would not say which page it belongs to. WorkText is created afresh inside the inner loop, so the second judgement cannot pass on what the first one left behind.

Cased needs a way to choose the page. I give it a fourth parameter, oem, which defaults to true. The existing calls are all OEM cases and keep their meaning without being touched, while the new calls say false at the end. A second helper for ANSI texts would repeat the buffer handling for the sake of one argument, so I prefer the parameter.

The ANSI name cases deserve a test of their own rather than rows mixed into the OEM table. The same literal bytes mean different letters in the two pages, and a reader should not have to look at a column to know how to read a row. The new test has the same shape of table and the same kind of failure message as the existing one, and it passes false in one place.

Its rows fall into two groups. Some are ASCII texts, such as new folder and {a-z}x, which show that the word rule and the whole-text rule also hold on the ANSI side. The others use bytes above 0x7F, mostly accented letters. For example, über été in the ANSI page is "\xfc" "ber \xe9" "t\xe9", and capitalizing it must give "\xdc" "ber \xc9" "t\xe9". There is also a row with both settings on, where capitalizing must win, and one with both off, where the bytes must stay.

The most telling cases are bytes that mean different things in the two pages. The byte 0x94 is ö in the OEM page and a closing quotation mark in the ANSI page. Judged with upper-casing on, "\x94t" must become "\x99T" as an OEM text and "\x94T" as an ANSI text. A mix-up of the flag changes one of the two results, so the pair catches it in either direction.

The existing check on characters that the ANSI page cannot hold offers a second contrast. Cased(0, 1, "\xe0x") gives "\xe0X", because 0xE0 is Greek alpha in the OEM page and has no ANSI counterpart. As an ANSI text the same bytes are à followed by x, and the result must be "\xc0X". I put the ANSI expectations directly after the OEM ones, so that the difference can be read in one place.

For HasCapital I add a second table that is run with false. Each of Ç, Ä, Ö and Ü gets a row of its own, because a row with several capitals passes as soon as one of them is recognised. The small letters can share a row, since there a single wrong answer makes the row fail. A further row holds the bytes 0x84, 0x94 and 0x99, which are punctuation and a trade mark sign in the ANSI page. The last of them is Ö in the OEM page, so reading the row in the wrong page would report a capital.

The Cyrillic test already sets up the 866/1251 pair, or skips on Windows when the system has other pages, so it is the right place for the same words in 1251. The text папка фото is "\xef\xe0\xef\xea\xe0 \xf4\xee\xf2\xee" there. Capitalized it must begin with 0xCF and have 0xD4 after the space, and upper-cased every letter moves down by 0x20. I place these checks before the pair is set back to 437/1252, because under 1252 the same bytes would be Latin letters.

In JudgeTypedText I also want the ANSI case change to meet the rest of the judgement. A list such as "\xe9t\xe9;\xfc" must come out upper-cased inside the added braces, and a quoted name must come out upper-cased without its quotes and still be marked literal. I also capitalize an ANSI list, where the word after the space begins with ü. These cases only combine rules that OEM texts already follow, so they ask for no new behaviour.

I deliberately leave out some bytes. Positions that 1252 does not define, such as 0x81 and 0x90, have no agreed meaning, and ÿ and ß have irregular capitals, so an expectation there would pin down the platform rather than the engine. Like the accented cases that already exist, the new ones outside the Russian test assume 1252 as the ANSI page. In the C++ literals, an escape followed by a letter from a to f has to be split, as in "\xfc" "ber", or the compiler would read the b as another hexadecimal digit.

@@ -57,14 +57,18 @@
       {". ", TextAccepted, ". ", false, 1},
   };
   for (const Case& c : cases) {
-    WorkText work = {};
-    std::string before = c.typed;
-    EXPECT_EQ(c.verdict, JudgeTypedText(c.typed, false, false, true, &work)) << c.typed;
-    EXPECT_EQ(before, c.typed);
-    if (c.verdict != TextAccepted) continue;
-    EXPECT_STREQ(c.work, work.text) << c.typed;
-    EXPECT_EQ(c.literal, work.literal) << c.typed;
-    EXPECT_EQ(c.paths, work.paths) << c.typed;
+    // The texts are ASCII, the same in both code pages: so is the judgement.
+    for (const bool oem : {true, false}) {
+      WorkText work = {};
+      std::string before = c.typed;
+      EXPECT_EQ(c.verdict, JudgeTypedText(c.typed, false, false, oem, &work))
+          << c.typed << " oem=" << oem;
+      EXPECT_EQ(before, c.typed);
+      if (c.verdict != TextAccepted) continue;
+      EXPECT_STREQ(c.work, work.text) << c.typed << " oem=" << oem;
+      EXPECT_EQ(c.literal, work.literal) << c.typed << " oem=" << oem;
+      EXPECT_EQ(c.paths, work.paths) << c.typed << " oem=" << oem;
+    }
   }
 }
 
@@ -81,6 +85,18 @@
   EXPECT_STREQ("\xc9T\xc9", work.text);
   ASSERT_EQ(TextAccepted, JudgeTypedText("\xc9t\xe9", true, false, false, &work));
   EXPECT_STREQ("\xc9t\xe9", work.text) << "a capital of the ANSI page is a capital";
+  ASSERT_EQ(TextAccepted, JudgeTypedText("\xe9t\xe9;\xfc", true, false, false, &work));
+  EXPECT_STREQ("{\xc9T\xc9;\xdc}", work.text);
+  ASSERT_EQ(TextAccepted, JudgeTypedText("\xe9t\xe9 \xfc" "ber;x", false, true, false, &work));
+  EXPECT_STREQ("{\xc9t\xe9 \xdc" "ber;x}", work.text);
+  ASSERT_EQ(TextAccepted, JudgeTypedText("\"\xe9t\xe9\"", true, false, false, &work));
+  EXPECT_STREQ("\xc9T\xc9", work.text);
+  EXPECT_TRUE(work.literal);
+  // One byte, two characters: 0x94 is ö in the console code page, a quotation mark in ANSI.
+  ASSERT_EQ(TextAccepted, JudgeTypedText("\x94t", true, false, true, &work));
+  EXPECT_STREQ("\x99T", work.text);
+  ASSERT_EQ(TextAccepted, JudgeTypedText("\x94t", true, false, false, &work));
+  EXPECT_STREQ("\x94T", work.text);
 }
 
 TEST(HasCapital, InTheAnsiPageWhateverThePageOfTheText) {
@@ -99,14 +115,32 @@
       {"\x81\x82\x84\x94", false},      // ü é ä ö
   };
   for (const Case& c : cases) EXPECT_EQ(c.capital, HasCapital(c.text, true)) << c.text;
+  const std::vector<Case> ansiCases = {
+      {"photos\\summer", false},
+      {"photos\\Summer", true},
+      {"0-FF", true},
+      {"0123456789 -_;{}.,!@#$%^&()[]\\", false},
+      {"", false},
+      {"\xc7", true},  // Ç
+      {"\xc4", true},  // Ä
+      {"\xd6", true},  // Ö
+      {"\xdc", true},  // Ü
+      {"\xe9t\xe9 \xdc" "ber", true},  // a capital after small letters
+      {"\xfc\xe9\xe4\xf6", false},     // ü é ä ö
+      {"\x84\x94\x99", false},         // no letters here; ä ö Ö in the console code page
+  };
+  for (const Case& c : ansiCases)
+    EXPECT_EQ(c.capital, HasCapital(c.text, false)) << c.text << " in the ANSI page";
   EXPECT_TRUE(HasCapital("\xc9", false)) << "É in the ANSI page";
   EXPECT_FALSE(HasCapital("\xe9", false)) << "é in the ANSI page";
 }
 
-std::string Cased(uint32_t capitalized, uint32_t uppercase, const std::string& typed) {
+// `oem`: `typed` is in the OEM code page, else in the ANSI one.
+std::string Cased(uint32_t capitalized, uint32_t uppercase, const std::string& typed,
+                  bool oem = true) {
   char text[512] = {};
   std::memcpy(text, typed.data(), typed.size());
-  ApplyNameCase(text, uppercase != 0, capitalized != 0, true);
+  ApplyNameCase(text, uppercase != 0, capitalized != 0, oem);
   return text;
 }
 
@@ -146,12 +180,41 @@
         << c.typed << " capitalized=" << c.capitalized << " uppercase=" << c.uppercase;
 }
 
+// The console program's texts are in the ANSI page already: the same rules, other bytes.
+TEST(ApplyNameCase, CasesATextOfTheAnsiPage) {
+  struct Case {
+    uint32_t capitalized, uppercase;
+    const char* typed;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "new folder", "New Folder"},
+      {1, 0, "photos\\summer trip", "Photos\\summer Trip"},
+      {1, 0, "{alpha;beta}", "{alpha;beta}"},
+      {1, 0, "\"my dir\"", "\"my Dir\""},
+      {1, 0, "\xfc" "ber \xe9" "t\xe9", "\xdc" "ber \xc9" "t\xe9"},  // über été -> Über Été
+      {1, 1, "\xe9t\xe9 \xfc", "\xc9t\xe9 \xdc"},  // capitalizing wins
+      {0, 7, "{a-z}x", "{A-Z}X"},
+      {0, 7, "0-ff", "0-FF"},
+      {0, 7, "\xfc\xe9\xe4\xf6", "\xdc\xc9\xc4\xd6"},  // ü é ä ö -> Ü É Ä Ö
+      {0, 7, "\x84\x94", "\x84\x94"},  // quotation marks; ä ö in the console code page
+      {0, 7, "123 {}", "123 {}"},
+      {0, 0, "\xe9t\xe9", "\xe9t\xe9"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, Cased(c.capitalized, c.uppercase, c.typed, false))
+        << c.typed << " capitalized=" << c.capitalized << " uppercase=" << c.uppercase;
+}
+
 TEST(ApplyNameCase, KeepsCharactersTheAnsiPageCannotHold) {
   // Greek alpha and small sigma (0xE0, 0xE5 in the console code page) have no
   // counterpart in the ANSI page: they keep their bytes, the letters around them change.
   EXPECT_EQ("\xe0X", Cased(0, 1, "\xe0x"));
   EXPECT_EQ("\xe5" "x Y", Cased(1, 0, "\xe5x y"));
   EXPECT_EQ("{\xe0-\xe3}", Cased(0, 1, "{\xe0-\xe3}"));
+  // In an ANSI text the same two bytes are the letters à and å, which do change.
+  EXPECT_EQ("\xc0X", Cased(0, 1, "\xe0x", false));
+  EXPECT_EQ("\xc5" "x Y", Cased(1, 0, "\xe5x y", false));
 }
 
 // The case works in the ANSI page: a Cyrillic letter of code page 866 is a different
@@ -169,6 +232,12 @@
   EXPECT_EQ("\x8f\x80\x8f\x8a\x80 \x94\x8e\x92\x8e", Cased(0, 1, typed));
   EXPECT_TRUE(HasCapital("\x8f\xa0\xaf\xaa\xa0", true));
   EXPECT_FALSE(HasCapital(typed.c_str(), true));
+  // The same words in 1251, as the console program gives them.
+  const std::string ansi = "\xef\xe0\xef\xea\xe0 \xf4\xee\xf2\xee";
+  EXPECT_EQ("\xcf\xe0\xef\xea\xe0 \xd4\xee\xf2\xee", Cased(1, 0, ansi, false));
+  EXPECT_EQ("\xcf\xc0\xcf\xca\xc0 \xd4\xce\xd2\xce", Cased(0, 1, ansi, false));
+  EXPECT_TRUE(HasCapital("\xcf\xe0\xef\xea\xe0", false));
+  EXPECT_FALSE(HasCapital(ansi.c_str(), false));
 #ifndef _WIN32
   ASSERT_TRUE(stand_in::SetCodePages(437, 1252));
 #endif
